Foreign share-class codes are handled by accident today. A code with four capitals before the separator, such as ABCD-B, is accepted, but ABC-B is refused as invalid, so such a security cannot be followed. The common slash spelling fares no better: ABCD/B is accepted, yet its slash lands in the page address as a path separator. Please accept foreign codes of up to seven characters made of capitals, a hyphen or slash, and a one- or two-letter class mark. Both spellings should lead to the hyphenated page, browser and chart addresses. Other codes should keep their present kind and addresses.

The refusal comes from the last test in ClassifyCode. It takes the first four characters of the code, or fewer if the code is shorter, and returns ForeignStock only when all of them are capitals. Nothing after the fourth character is checked. A plain ticker passes at any length, but a separator within the first four characters makes the test fail, and the code falls through to Invalid.

So the outcome depends on the length of the part before the separator. For ABCD-B the head is ABCD, which is all capitals, and the code is a ForeignStock. For ABC-B the head is ABC-, the hyphen is not a capital, and the code is Invalid. Both have the same form, and nothing suggests that the difference is intended.

An Invalid result matters to the callers. The document checks for CodeKind::Invalid when it is given a code, and the parallel fetch stores an empty address for such a code. A user with a three-letter class share therefore probably cannot add it at all, and even a record that already holds one would have no page to fetch.

The slash spelling has a second problem, which lies in the addresses. PageAddress appends a ForeignStock code as it stands, so ABCD/B yields an address ending in quote/ABCD/B. The slash splits the code into two path segments, and the address no longer names one security. BrowserAddress and ChartAddress also insert the slash unchanged. Accepting ABC/B without touching the addresses would only turn a clear refusal into a failing fetch.

I want one definition of a share-class code that both the classification and the addresses use. A helper, shareClassSeparator, finds the first hyphen or slash and returns its position only if the whole code has the right form: at least one capital before the separator, and one or two capitals after it. Otherwise it returns kNoPos, which the page scanning header already provides as the value for no position. ClassifyCode needs only the yes or no, and the address functions need the position.

The simplest alternative would be to let isCapital, or the four-character head test, tolerate a hyphen and a slash. That is too loose. A head such as -/-/ would then count as a foreign stock, and so would a currency pair like USD/JPY. With the form checked in full, USD/JPY has three letters after the separator and stays Invalid. The new test stands beside the old one with an or, so a code that the head test accepts today is still accepted.

The length limit is deliberate. Eight characters without a dot already mean a fund, so a share-class code of that length would be ambiguous. kMaxShareClassLength is 7, which keeps the two forms apart. It also keeps the address functions consistent with the classification: an eight-character code with a slash is not respelled by BrowserAddress, just as PageAddress leaves it alone under the Fund kind.

I leave the dotted form alone. A code whose dot is followed by exactly one character returns DomesticWithSuffix before the foreign test is reached, so ABC.B takes that route now and will keep taking it. In this program the dot introduces an exchange suffix, and changing its meaning for some letters would alter the kind of codes that are accepted today. The helper does not treat a dot as a separator, and a dot anywhere in the code also fails its test for capitals.

For the addresses I add siteSpelling, which returns the code with the separator of a share class written as a hyphen and returns any other code unchanged. I choose the hyphen because it is safe inside a path segment and because the site probably names class shares that way; that should be checked against a real page. Percent-encoding the slash would also keep the path intact, but it would give the two spellings different addresses for the same security.

With ABC/B as input, ClassifyCode returns Invalid under the present lines and PageAddress for that kind is empty. Under the new lines the separator is found at position 3, the parts are ABC and B, the kind is ForeignStock, and the address ends in quote/ABC-B. With ABCD/B the kind is ForeignStock both before and after, but the page address changes from quote/ABCD/B to quote/ABCD-B, and the chart address from quote/ABCD/B/chart to quote/ABCD-B/chart. ABCD-B keeps both its kind and its addresses.

In PageAddress, ForeignStock gets its own case, while the two domestic kinds and Fund keep inserting the code directly. BrowserAddress works from the respelled code in both of its returns, so the rule for the exchange suffix stays as it is. ChartAddress applies siteSpelling before escapedCaret. The order is harmless, because a code that starts with a caret has a character before the separator that is not a capital and so is never respelled.

The record keeps the code as the user typed it. None of these functions writes to r.code, and siteSpelling works on its own copy of the string. Saved lists therefore hold the same text as before. One consequence is that ABC-B and ABC/B can probably stand in a list as two rows that lead to the same page. Merging them would mean rewriting the user's input, which is not the job of an address function. Whether the foreign page parser looks for the code inside the page still has to be checked with the slash spelling.

The helper uses std::find_if and std::all_of, so I include the algorithm header explicitly. The present code already calls std::all_of, and its include should not depend on what the Qt headers happen to bring in. A small allCapitals helper replaces the iterator pair in the head test, since the same question is now asked of three pieces of text.

Tests should pin ABC-B, ABC/B, A-B and ABC-PB as ForeignStock, and -B, ABC-, ABC-b, ABC-1, ABC/B/C and USD/JPY as Invalid. ABC.B should stay DomesticWithSuffix, and ABCDE-PB, with its eight characters, should stay a Fund. For the addresses, both spellings should give the same result from PageAddress, BrowserAddress and ChartAddress, while a plain ticker, a domestic code with a known suffix and a caret index should give what they give today.

@@ -4,6 +4,7 @@
 #include "quotes/QuoteRecord.h"
 #include "quotes/SiteRoot.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,14 @@
 
 // Codes of the world index page that do not start with "^".
 constexpr std::array<QStringView, 3> kFixedWorldIndices = { u"PSI", u"FTSEMIB.MI", u"000001.SS" };
+
+// Share classes of foreign stocks: capitals, a separator and a class mark of one or two
+// capitals ("ABC-B", "ABC/B", "ABC-PB"). Addresses always use the hyphen.
+constexpr QStringView kShareClassSeparators = u"-/";
+constexpr char16_t kAddressClassSeparator = u'-';
+constexpr qsizetype kMaxClassMarkLength = 2;
+// Eight characters without a dot name a fund, so a share class code has to be shorter.
+constexpr qsizetype kMaxShareClassLength = 7;
 
 // Markers of the stock section and its item type on a domestic page (escaped JSON).
 constexpr QStringView kStockSectionStart = uR"(\"stocksContents\")";
@@ -46,6 +55,48 @@
     if (code.startsWith(u'^'))
         return u"%5E"_s + QStringView(code).sliced(1);
     return code;
+}
+
+bool allCapitals(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isCapital);
+}
+
+bool isShareClassSeparator(QChar c)
+{
+    return kShareClassSeparators.contains(c);
+}
+
+// Position of the separator in a share class code of a foreign stock, or kNoPos when the
+// code does not have that form as a whole.
+qsizetype shareClassSeparator(QStringView code)
+{
+    const qsizetype n = code.size();
+    if (n > kMaxShareClassLength)
+        return kNoPos;
+    const auto found = std::find_if(code.begin(), code.end(), isShareClassSeparator);
+    if (found == code.end())
+        return kNoPos;
+    const qsizetype at = found - code.begin();
+    const QStringView stem = code.first(at);
+    const QStringView mark = code.sliced(at + 1);
+    if (stem.isEmpty() || mark.isEmpty() || mark.size() > kMaxClassMarkLength)
+        return kNoPos;
+    if (!allCapitals(stem) || !allCapitals(mark))
+        return kNoPos;
+    return at;
+}
+
+// The code as addresses spell it: a share class gets the hyphen as its separator ("ABC/B"
+// becomes "ABC-B"), because a slash would split the path; any other code stays as it is.
+QString siteSpelling(const QString &code)
+{
+    const qsizetype at = shareClassSeparator(code);
+    if (at == kNoPos)
+        return code;
+    QString spelled = code;
+    spelled[at] = QChar(kAddressClassSeparator);
+    return spelled;
 }
 
 } // namespace
@@ -71,7 +122,10 @@
     if (dot > 0 && n == dot + 2)
         return CodeKind::DomesticWithSuffix;
     const QStringView head = code.first(std::min<qsizetype>(n, 4));
-    if (std::all_of(head.begin(), head.end(), isCapital))
+    if (allCapitals(head))
+        return CodeKind::ForeignStock;
+    // A short share class code has its separator within the head ("ABC-B").
+    if (shareClassSeparator(code) != kNoPos)
         return CodeKind::ForeignStock;
     return CodeKind::Invalid;
 }
@@ -94,9 +148,10 @@
     switch (kind) {
     case CodeKind::Domestic:
     case CodeKind::DomesticWithSuffix:
-    case CodeKind::ForeignStock:
     case CodeKind::Fund:
         return SiteRoot() + u"quote/"_s + code;
+    case CodeKind::ForeignStock:
+        return SiteRoot() + u"quote/"_s + siteSpelling(code);
     case CodeKind::WorldIndex:
         return SiteRoot() + u"quote/"_s + escapedCaret(code);
     case CodeKind::Invalid:
@@ -107,15 +162,18 @@
 
 QString BrowserAddress(const QuoteRecord &r)
 {
-    const qsizetype dot = r.code.indexOf(u'.');
+    const QString code = siteSpelling(r.code);
+    const qsizetype dot = code.indexOf(u'.');
     if (dot <= 0 && r.exchange_suffix != 0)
-        return SiteRoot() + u"quote/"_s + r.code + u'.' + QChar(r.exchange_suffix);
-    return SiteRoot() + u"quote/"_s + r.code;
+        return SiteRoot() + u"quote/"_s + code + u'.' + QChar(r.exchange_suffix);
+    return SiteRoot() + u"quote/"_s + code;
 }
 
 QString ChartAddress(const QuoteRecord &r)
 {
-    return SiteRoot() + u"quote/"_s + escapedCaret(r.code) + u"/chart"_s;
+    // A code with a leading "^" is never a share class, so at most one of the two applies.
+    const QString code = escapedCaret(siteSpelling(r.code));
+    return SiteRoot() + u"quote/"_s + code + u"/chart"_s;
 }
 
 void DetectExchangeSuffix(QuoteRecord &r, QStringView code, QStringView page)
